The code that checks and loads a stage file repeats its own steps. The end-marker check closes the file by hand on each way out. The load wait spells out the message hand-over twice. A box and the flag that records it are paired by hand in two places, and a load that quits or fails discards the stage in two separate branches. A later change can easily miss one of the copies. State each of these steps once, and keep return values, message texts, log lines, their order and the handling of WM_QUIT as they are.

I start with CheckStageEnd, because it has the most repetition. It opens the file and then has three ways out after the open: an unreadable or out-of-range version, a replay file, and the marker comparison. Each of them has its own fclose. Nothing leaks today, but anyone who adds a further early return has to remember the close, and the compiler does not help with that.

The same function also carries its state in an awkward way. The variable ok first means that the version could be read, and later it means that the marker could be read. When the marker cannot be read, marker is set to 0 only so that the comparison with kStageEndMarker fails. A reader has to follow both variables to see that a failed seek or read counts as damage.

I want the decision separated from the file's lifetime. A function in the unnamed namespace, MayReadStage, takes the open file and the path and returns a bool, and it can return as soon as it knows the answer. CheckStageEnd then opens the file, asks, closes it once and refuses the stage if the answer is no. The comments about newer files and replay files move along with the conditions they explain.

A unique_ptr with an fclose deleter would also remove the repeated closes. However, the file is closed today before RefuseStage shows its box, and with a deleter it would stay open until the function returns, unless I add a scope or a reset. The split keeps the close ahead of the box in plain sight, and it also gets rid of the double use of ok.

Take a file of exactly four bytes that hold version 921, with a DataVersion of 921 and a name that is not a replay's. Under the present lines ok is true, the version is in range, the seek to four bytes before the end succeeds, and marker becomes 921. That is not kStageEndMarker, so the stage is refused and the result is 0. Under the new lines MayReadStage reads the same two values, its last comparison is false, the file is closed, and CheckStageEnd refuses the stage and returns 0.

Now take a file of three bytes. The first fread cannot deliver a whole item, so ok is false today and the function closes the file and returns 1, which leaves the report to the read itself. In MayReadStage the same failed fread returns true at once, and CheckStageEnd again returns 1. A version of 173 also gives 1 on both sides, because the lower bound is still version < 174, while 174 still goes on to the marker.

The second repetition is in ReadOnLoadThread. TranslateMessage followed by DispatchMessage appears in the wait loop for messages handled at once, and again after the wait for the messages in held. Both places have to treat a message identically, since holding is meant to change only when a message is handled. A small TranslateAndDispatch says that directly, and the loop becomes a choice between keeping the message and handling it, without the continue.

I considered moving the whole wait loop into a function of its own as well. That would have to pass out the quit flag and the exit code and pass in the list of held messages, so it would mostly move lines around without removing a repetition. I leave the loop where it is. The WM_QUIT branch still sets StageReadCancel and breaks before the hold test is reached, so a quit message is neither held nor dispatched there.

The held messages are still replayed after ReserveDataFiles(0) and after StageReadCancel is set back to false, and before PostQuitMessage. That order matters, because a window procedure that runs during the replay may probably open data files itself. The loop variable can become a const reference, as both message calls take a pointer to const MSG.

The third repetition is the pair of ErrBox and g_failureShown = true. RefuseStage has it, and so does the branch for a stage without a player. The flag tells a caller that the player has already seen a box, and the stage and world map scenes consult it through StageLoadFailureShown before they act on a failure themselves. A box without the flag would probably lead to a second box for the same fault, so the two belong together in one function, ShowFailure.

The branch for the missing player cannot simply call RefuseStage. RefuseStage also writes a line to the report log with ReportText and puts the path into the text, while the missing-player box does neither. Using it there would change both the log and the message. ShowFailure holds only what the two cases share, in the same order: first the box, then the flag. FatalStop still follows in the missing-player branch.

The last repetition is in LoadStageFile, where the quit branch and the failed-read branch both call stage.Clear() and return 0. The only difference is that a failed read is also reported. I join them under quit || !stage.m_bReadOk and report only when quit is false. Testing quit as well is necessary: a WM_QUIT may arrive when the worker has practically finished, so m_bReadOk can be 1 although the wait ended with a quit, and such a stage is discarded today too.

With quit true and m_bReadOk 1, the present lines take the first branch, clear the stage and return 0 without a box; the joined branch does the same. With quit false and m_bReadOk 0, the present lines clear the stage, refuse it with the text for a failed read and return 0, and so does the joined branch. I keep the call to RefuseStage after Clear and keep stage.m_strPath as its argument, so the message uses the same value as before. The old comment speaks only of a half-read stage after a quit, so I reword it to cover both reasons.

Callers should notice nothing, since the signatures, results and texts are the same. The tests already load files of version 173 and 174 and one that probably lacks a player, and those expectations should hold unchanged. What is worth pinning down is the boundary of the marker check: the four-byte file gives 0 and the three-byte file gives 1 from CheckStageEnd. A test of ReadOnLoadThread with hold set should also confirm that posted messages are dispatched in the order they came, after the work has ended.

@@ -61,12 +61,41 @@
 // could not be posted).
 constexpr DWORD kLoadWaitMs = 20;
 
+// Tells the player in a box why the stage is not played, and notes it: the
+// callers then show no second box.
+void ShowFailure(const char* text) {
+    ErrBox(text);
+    g_failureShown = true;
+}
+
 // A refused stage: one line in the report log and one box.
 void RefuseStage(const std::string& path, const char* what) {
     const std::string text = "ステージファイル " + Shown(path) + what;
     ReportText(text.c_str());
-    ErrBox(text.c_str());
-    g_failureShown = true;
+    ShowFailure(text.c_str());
+}
+
+// Whether an open stage file may go on to the read itself; false when its end
+// marker is wrong. Only the version and the last four bytes are looked at.
+bool MayReadStage(std::FILE* fp, const char* path) {
+    // Unreadable or newer files fail at the read itself, which reports them.
+    std::uint32_t version = 0;
+    if (std::fread(&version, 4, 1, fp) != 1) return true;
+    version = DataFile::FromLittle(version);
+    if (version > DataVersion || version < 174) return true;
+    // A replay file holds a stage copy, marker included, with its log and
+    // progress after it: its last bytes are no marker, and the stage read
+    // itself refuses a copy that is cut short.
+    if (IsReplayFile(path)) return true;
+    std::int32_t marker = 0;
+    if (std::fseek(fp, -4, SEEK_END) != 0 || std::fread(&marker, 4, 1, fp) != 1) return false;
+    return DataFile::FromLittle(marker) == kStageEndMarker;
+}
+
+// Hands a message taken from the queue to its window.
+void TranslateAndDispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
 }
 
 }  // namespace
@@ -80,29 +109,11 @@
 }
 
 int CheckStageEnd(const char* path) {
-    // Only the version and the last four bytes are looked at.
     std::FILE* fp = platform::OpenFile(path ? path : "", "rb");
     if (!fp) return 1;
-    std::uint32_t version = 0;
-    std::int32_t marker = 0;
-    bool ok = std::fread(&version, 4, 1, fp) == 1;
-    version = DataFile::FromLittle(version);
-    // Unreadable or newer files fail at the read itself, which reports them.
-    if (!ok || version > DataVersion || version < 174) {
-        std::fclose(fp);
-        return 1;
-    }
-    // A replay file holds a stage copy, marker included, with its log and
-    // progress after it: its last bytes are no marker, and the stage read
-    // itself refuses a copy that is cut short.
-    if (IsReplayFile(path)) {
-        std::fclose(fp);
-        return 1;
-    }
-    ok = std::fseek(fp, -4, SEEK_END) == 0 && std::fread(&marker, 4, 1, fp) == 1;
+    const bool mayRead = MayReadStage(fp, path);
     std::fclose(fp);
-    marker = ok ? DataFile::FromLittle(marker) : 0;
-    if (marker != kStageEndMarker) {
+    if (!mayRead) {
         // A damaged stage is refused; the program goes on.
         RefuseStage(path, " が破損しています！");
         return 0;
@@ -140,12 +151,10 @@
             StageReadCancel.store(true);
             break;
         }
-        if (hold) {
+        if (hold)
             held.push_back(msg);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        else
+            TranslateAndDispatch(msg);
     }
     thLoad.Join();
     thLoad.Exit();
@@ -153,10 +162,7 @@
     platform::DropPosted(waiter, LoadDoneWindow());
     ReserveDataFiles(0);
     StageReadCancel.store(false);
-    for (MSG& msg : held) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    for (const MSG& msg : held) TranslateAndDispatch(msg);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return true;
 }
@@ -178,19 +184,15 @@
     stage.m_bReadOk = 0;
     bool quit = false;
     if (!ReadOnLoadThread([] { StageLoadProc(nullptr); }, false, quit)) return 0;
-    if (quit) {
-        // A half-read stage is never kept, and the program still quits.
+    if (quit || !stage.m_bReadOk) {
+        // Neither a failed read nor one that a quit ended is kept. After a
+        // quit the program still quits, and no box is shown.
         stage.Clear();
+        if (!quit) RefuseStage(stage.m_strPath, " の読み込みに失敗しました！");
         return 0;
     }
-    if (!stage.m_bReadOk) {
-        stage.Clear();
-        RefuseStage(stage.m_strPath, " の読み込みに失敗しました！");
-        return 0;
-    }
     if (!stage.HasPlayer()) {
-        ErrBox("主人公が配置されていないのでプレイできません！");
-        g_failureShown = true;
+        ShowFailure("主人公が配置されていないのでプレイできません！");
         FatalStop();
         return 0;
     }
